The machine-state window marks a changed general register in red but never says what the register held before. A move of eip, esp or ebp, or a flipped flag, gets no mark at all. The state needed to answer this is already kept. Hovering over a register row should show its value in decimal, with the signed reading when that is negative. If the value differs from the state that red is measured against, it should also show the earlier value, the new value and the signed difference. A flag that differs should show its old and new state. Rows, texts, check marks and colours stay as they are.

The window keeps two snapshots. `shown_` is the state shown last, and `compared_` is the state that red values are measured against. In `showState` the register loop reads the current value, writes it as `0x%x`, and compares it with the same field of `compared_`. The result of that comparison is one boolean, which picks between `kChangedColour` and the palette's text colour. The earlier value is read for the comparison and then dropped, so the user learns that eax changed but not what it changed from.

The other rows say even less. `changed` is ANDed with `row.general`, so eip, esp and ebp never turn red, even though a move of esp is often just what one wants to see while stepping over a push or a call. The flag loop looks only at `context.eFlags` and sets a check mark, so a flag that has flipped looks the same as one that has been set all along. All of this can be answered from `compared_` without keeping any new state.

I want to put the answer in tooltips. Writing the earlier value into the text of column 1 would change what that column holds, and anything that reads the cell expects the plain hexadecimal value. A third column would widen a narrow tool window and would be empty most of the time. Extra rows would break the index walk, which relies on registers and then flags in table order. A tooltip leaves texts, colours and rows alone and costs no space. Colouring the remaining rows is not an option either, because red is documented as belonging to the six general registers.

For a register the tooltip starts with the decimal value. Values with the top bit set are ambiguous, since they may be large addresses or small negative numbers, so for those I add the signed reading in brackets. If the value differs from the baseline, a second line gives the old value, the new value and the signed distance between them. The distance saves the mental subtraction of two hexadecimal numbers, which matters most for esp and ebp. I compute it as an unsigned subtraction and then convert it to `std::int32_t`, so it wraps modulo 2^32 and never overflows a signed type.

Take a stop with esp at 0x12ff7c, followed by one with a different eip and esp at 0x12ff78. Today the esp row reads `0x12ff78` in the ordinary colour and nothing else marks the move. With the tooltip, the cell looks the same, and hovering gives `1245048` on the first line and `0x12ff7c -> 0x12ff78 (-4)` on the second. If eax goes from 0x5 to 0xfffffffe over the same step, its cell turns red as it does now, and its tooltip reads `4294967294 (-2)` and then `0x5 -> 0xfffffffe (-7)`.

For a flag, decimal readings make no sense, so the tooltip exists only when the bit differs from the baseline, and it reads `0 -> 1` or `1 -> 0`. If `eFlags` goes from 0x44 to 0x4 with a new eip, bit 6 is cleared and bit 2 stays set. The Zero row loses its check mark as before and now explains itself with `1 -> 0`, while the Parity row has no tooltip. The bit test is now needed for two contexts, so it becomes a small helper that serves both the check mark and the tooltip.

The baseline rule itself must not move. `compared_` takes the previous state only when eip differs, and a repeat at the same eip keeps the older one. The tooltips have to read from that same baseline, or a red cell could sit beside a tooltip that claims no change. I therefore bind one reference to `*compared_` after the snapshots are settled and use it in both loops. On the first call `compared_` is the context itself, so no row reports a change and the register tooltips hold the decimal value alone.

Stale text is the main hazard, because the rows are made once and refilled on each call. A flag tooltip that reads `0 -> 1` must disappear at a later stop where the flag equals the baseline again. I set the tooltip on every call, including the empty string, which Qt treats as no tooltip. I also set it on both columns, so that hovering over the name works as well as hovering over the value.

The strings contain only digits, signs, brackets and an arrow, so they need no entries in the message table. They also hold no `<`, so Qt shows them as plain text and keeps the line break. The comments that describe `compared_` as serving only the red marks need to mention the tooltips too. `showState` keeps its signature, and the caller that passes a stop's context is unaffected.

A test should show one state and check that a register tooltip is the decimal value alone and that flag tooltips are empty. It should then show a second state with another eip and check the esp and eax examples above, together with a flipped flag and an unchanged one. A third call at the same eip should keep the earlier values from the first state. A last call at a new eip with otherwise equal registers and flags should clear the flag tooltip and drop the second line for eax and esp, while the eip row still reports its own move.

@@ -2,7 +2,9 @@
  * Builds a two-column tool window whose rows are made once, registers first and then flags, from
  * the two tables below, and refilled by each showState call. Rows are found by index, so the
  * tables' order is the row order. Two snapshots are kept: shown_ is the state shown last and
- * compared_ is the state that red values are measured against.
+ * compared_ is the state that red values are measured against. The tooltips add what a cell has no
+ * room for: a register's value in decimal and, on a row that differs from compared_, what it held
+ * there.
  */
 #include "debugger/ui/registers_window.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace scrib {
 
@@ -42,6 +46,42 @@
     {Msg::FlagCarry, 0}, {Msg::FlagParity, 2},     {Msg::FlagZero, 6},
     {Msg::FlagSign, 7},  {Msg::FlagSingleStep, 8}, {Msg::FlagOverflow, 11},
 };
+
+bool flagSet(const Context& context, const FlagRow& flag) {
+    return (context.eFlags >> flag.bit) & 1;
+}
+
+// The value in decimal, with its signed reading when that is negative: 0xfffffffe gives
+// "4294967294 (-2)".
+std::string decimalText(std::uint32_t value) {
+    const auto asSigned = static_cast<std::int32_t>(value);
+    return asSigned < 0 ? Format("%u (%d)", value, asSigned) : Format("%u", value);
+}
+
+// The decimal value and, when the register moved, a second line such as
+// "0x12ff7c -> 0x12ff78 (-4)". The distance is taken modulo 2^32.
+std::string registerToolTip(std::uint32_t earlier, std::uint32_t value) {
+    std::string text = decimalText(value);
+    if (earlier != value) {
+        const auto distance = static_cast<std::int32_t>(value - earlier);
+        text += Format("\n0x%x -> 0x%x (%+d)", earlier, value, distance);
+    }
+    return text;
+}
+
+// Empty, which means no tooltip, for a flag that did not change.
+std::string flagToolTip(bool earlier, bool set) {
+    if (earlier == set)
+        return {};
+    return set ? "0 -> 1" : "1 -> 0";
+}
+
+// Sets the tooltip on the name as well as on the value.
+void setRowToolTip(QTreeWidgetItem* item, const std::string& text) {
+    const QString toolTip = QString::fromStdString(text);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, toolTip);
+}
 
 } // namespace
 
@@ -73,23 +113,29 @@
 void RegistersWindow::showState(const Context& context) {
     // On the first call compared_ becomes this context, so nothing is red. Later it takes the
     // previous shown_ only when EIP differs. A repeat at the same EIP keeps the older baseline, so
-    // red marks stay.
+    // red marks and the earlier values in the tooltips stay.
     if (!compared_ || (shown_ && shown_->eip != context.eip))
         compared_ = shown_.value_or(context);
     shown_ = context;
+    const Context& baseline = *compared_;
     int index = 0;
     for (const RegisterRow& row : kRegisters) {
         QTreeWidgetItem* item = table_->topLevelItem(index++);
         const std::uint32_t value = context.*row.field;
         item->setText(1, QString::fromStdString(Format("0x%x", value)));
-        // The eip, esp and ebp rows are never red.
-        const bool changed = row.general && (*compared_).*row.field != value;
+        // The eip, esp and ebp rows are never red, but their tooltips do tell a change.
+        const std::uint32_t earlier = baseline.*row.field;
+        const bool changed = row.general && earlier != value;
         item->setForeground(1, changed ? QBrush(QColor(kChangedColour)) : palette().text());
+        setRowToolTip(item, registerToolTip(earlier, value));
     }
     for (const FlagRow& flag : kFlags) {
         QTreeWidgetItem* item = table_->topLevelItem(index++);
         // For example, eFlags 0x44 sets bits 2 and 6, so Parity and Zero are checked.
-        item->setCheckState(1, (context.eFlags >> flag.bit) & 1 ? Qt::Checked : Qt::Unchecked);
+        const bool set = flagSet(context, flag);
+        item->setCheckState(1, set ? Qt::Checked : Qt::Unchecked);
+        // Set on every call, so that the text of an earlier stop does not linger.
+        setRowToolTip(item, flagToolTip(flagSet(baseline, flag), set));
     }
     QWidget::show();
 }
